Updating a stored object from a record damages Cyrillic text. When an object in ISO_IR 144 is loaded, the record converts its texts to the runtime's code page. Applying the record puts those converted bytes back, while the object still declares ISO_IR 144, so patient names and descriptions become unreadable.

Texts applied to an object that declares ISO_IR 144 should arrive in that character set. If a text holds a character the set lacks, the object should keep its own value for that attribute. Objects with any other character set, or none, should be updated as they are today.

I start from the asymmetry between loading and applying. LoadFromObject compares the object's character set with kCyrillicCharacterSet, which is "ISO_IR 144", and stores the result in the cyrillic flag, because SetField converts by this flag. From then on the record holds its texts in the runtime's code page. ApplyToObject has no counterpart to this conversion: it calls WriteToObject with mode 0 on a temporary set and merges that set into the object, whatever the object says about its encoding.

The object's own declaration survives the merge. Apart from group lengths, WalkAndRestore drops from the object only those elements that the temporary set also holds, and I take it that no record field maps to (0008,0005), so the value "ISO_IR 144" probably stays in place. The result is an object that declares one encoding and holds text in another. UpdateFile then saves that state under the same path, so the damage becomes permanent.

The damage is also wider than the attribute somebody wanted to correct. Mode 0 passes on every definite text of the record that is exchanged with data sets, so changing only a study description rewrites the patient name as well. The database index and the series document both call ApplyToObject, so this is an ordinary path in the program and not a rare one.

Take a patient named "Иван" in a process that uses Windows-1251. The object holds the bytes B8 D2 D0 DD, and loading turns them into C8 E2 E0 ED in the record. The present lines write C8 E2 E0 ED back. Any reader that follows ISO_IR 144 now shows "Штрэ". In a UTF-8 process the record holds eight bytes, D0 98 D0 B2 D0 B0 D0 BD, and the object ends up with eight unrelated ISO 8859-5 characters. With the new lines, both processes put B8 D2 D0 DD into the object.

The decision has to follow the object and not the record's cyrillic flag. A record that comes from the database, or that a user has filled in, can be applied to a Cyrillic object without ever having been loaded from one. Only the declaration inside the target says which bytes belong there. I therefore move the comparison from LoadFromObject into a small function, DeclaresCyrillic, and let ApplyToObject ask the same question. Loading keeps its exact comparison, so it recognises the same objects as before.

For the conversion itself I consider ConvertCodePage, which takes the names of two code pages. I would then have to know the name of the runtime's code page, and the rule for that (the locale's, or Windows-1251 in the plain C locale) belongs to CyrillicToAnsi. Repeating it here would create a second copy that can drift from the first, and asking for the locale's code page differs between platforms. Instead I build the reverse table from CyrillicToAnsi: each byte from 0x80 to 0xFF is converted on its own, and the result becomes the key that leads back to the byte. Both directions then agree by construction.

The table must cope with code pages that use several bytes for a character. In UTF-8 a Cyrillic letter takes two bytes and the sign "№" takes three. EncodeCyrillic therefore looks for a key of up to four bytes at each position and tries the longest first. A byte below 0x80 at the start of a character stands for itself. A byte that CyrillicToAnsi turns into a blank gets no entry, since a blank there means that the runtime's code page cannot hold the character.

Some texts will have no form in ISO 8859-5. Suppose a record in a UTF-8 process carries the name "Müller" and is applied to a Cyrillic object. Today the bytes C3 BC go in for "ü", and a reader shows "MУМller". Writing a blank instead would follow the convention of ConvertCodePage, but it would replace a correct stored name with a mutilated one. I prefer to empty the text in that case: mode 0 leaves empty texts out, so the object keeps its own value. The cost is that this one attribute does not follow the record, and the task says so openly.

The same rule helps with a text that was cut in the middle of a character. SetField keeps at most 2047 characters, and if the cut counts bytes, as I expect, a long comment in UTF-8 can end with half a letter. EncodeCyrillic finds no key for that remainder and returns false, so the object retains its complete comment and does not receive the shortened one.

The encoding happens in a copy of the record. ApplyToObject is const, and callers may go on showing or comparing the record, so its own fields must stay in the runtime's code page. Encoding the fields before WriteToObject also leaves padding, the joining of the modalities and the test for definite texts to the code that already does them. Converting the elements after they have been built would mean redoing the even-length padding, because the length of a text changes when two bytes become one.

I leave WriteToObject itself alone. The study database also uses it to fill query responses, and changing the bytes there would alter what goes out over the network. That is a separate question from updating an object whose character set is known. A sentence in the comment above WriteToObject now states that it writes texts as the record keeps them, so that nobody expects the encoding there.

The extra work stays small. Objects that do not declare ISO_IR 144 take the same WriteToObject call as before, after one additional lookup. For Cyrillic objects the record is copied, but the table is made only when a field that goes into data sets contains a byte above 127. It is made again for each call and not kept in a static variable, because a process may change its locale, and a stale table would silently encode wrongly. Making 128 short conversions is probably minor beside loading and saving a file.

The order inside ApplyToObject matters in one respect. The character set is read before WalkAndRestore takes the object apart, while the declaration can still be found. The series code applies a record to a data set named remaining. If that set has already lost its group 0008, it declares nothing and receives its texts as it does now. Whether that happens there still has to be checked, but the present result would not get worse.

A test should load an object with ISO_IR 144 and the name bytes B8 D2 D0 DD, apply the record to it and expect exactly these four bytes back, in the plain C locale and, where available, in a UTF-8 one. A second test should apply "Müller" in UTF-8 to such an object and expect the old name to remain while an ASCII field such as the patient ID is still updated. A third should use an object without a character set and expect the record's bytes unchanged. It is also worth checking that the record's own fields are the same after the call as before it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // Writing sends each text through AddElement, whose mode decides what goes in: 0 takes definite
 // texts only, 1 takes texts that are not empty, and 2 takes everything. Updating a stored file
 // combines both: the record's definite values are written into a temporary set, merged into the
-// loaded object and saved under the same path.
+// loaded object and saved under the same path. Records keep their texts in the runtime's code
+// page, so texts for an object that declares ISO_IR 144 are encoded before they are merged.
 constexpr std::uint16_t kQueryLevelGroup = 0x0008, kQueryLevelElement = 0x0052;
 constexpr std::uint16_t kCharacterSetGroup = 0x0008, kCharacterSetElement = 0x0005;
 constexpr std::uint16_t kStudyDateElement = 0x0020, kStudyTimeElement = 0x0030;
@@ -31,6 +33,8 @@
 constexpr std::uint16_t kMediaGroup = 0x0088, kMediaElement = 0x0130;
 // Specific Character Set of Cyrillic objects.
 constexpr const char* kCyrillicCharacterSet = "ISO_IR 144";
+// No code page the runtime may use takes more bytes for one character (UTF-8 and GB18030: 4).
+constexpr std::size_t kMaxCharacterBytes = 4;
 // A Part-10 stream shorter than preamble, prefix and one element is no file.
 constexpr std::size_t kMinPart10Length = 132;
 
@@ -41,6 +45,63 @@
     present = dataSet.GetString(buffer.data(), buffer.size(), group, element);
     buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
+}
+
+// Whether the texts of the data set are in ISO 8859-5. Only the single value "ISO_IR 144" counts;
+// with code extensions or another character set the answer is false.
+bool DeclaresCyrillic(DICOMObject& dataSet) {
+    bool present = false;
+    return ReadText(dataSet, kCharacterSetGroup, kCharacterSetElement, present) == kCyrillicCharacterSet;
+}
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool HasHighByte(const std::string& text) {
+    for (char c : text)
+        if (!IsAsciiByte(c)) return true;
+    return false;
+}
+
+// From a character in the runtime's code page, one or more bytes long, to its ISO 8859-5 byte.
+using CyrillicTable = std::map<std::string, char>;
+
+// The table is made with CyrillicToAnsi itself, the conversion used for loading, so the two
+// directions agree whatever code page the runtime has. It is not kept between calls, because the
+// locale may change.
+CyrillicTable MakeCyrillicTable() {
+    CyrillicTable table;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        std::string character(1, static_cast<char>(code));
+        CyrillicToAnsi(character, 1);
+        // A blank stands for a character the code page cannot hold, so nothing leads back from it.
+        if (character.empty() || character == " ") continue;
+        table.emplace(character, static_cast<char>(code));
+    }
+    return table;
+}
+
+// Turns a text from the runtime's code page into ISO 8859-5. False, with the text unchanged, when
+// it holds a character that ISO 8859-5 does not have or a character that was cut in two.
+bool EncodeCyrillic(std::string& text, const CyrillicTable& table) {
+    std::string encoded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsAsciiByte(text[at])) {
+            encoded += text[at++];
+            continue;
+        }
+        // The longest candidate goes first, so a character of several bytes is taken whole. Near
+        // the end substr gives fewer bytes than asked for, hence the step by the key's own size.
+        auto found = table.end();
+        for (std::size_t n = kMaxCharacterBytes; n > 0 && found == table.end(); --n)
+            found = table.find(text.substr(at, n));
+        if (found == table.end()) return false;
+        encoded += found->second;
+        at += found->first.size();
+    }
+    text = encoded;
+    return true;
 }
 
 // Indexed by level; entry 0 is null, so callers check for 1 to 4 first.
@@ -166,9 +227,8 @@
 
 // Succeeds even when the data set has none of the elements; the fields are then empty.
 bool DICOMRecord::LoadFromObject(DICOMObject& dataSet, const char* fileName) {
-    bool present = false;
     // Must come before any field is read, because SetField converts by this flag.
-    cyrillic = ReadText(dataSet, kCharacterSetGroup, kCharacterSetElement, present) == kCyrillicCharacterSet;
+    cyrillic = DeclaresCyrillic(dataSet);
     // The order matters: each ReadLevel first resets its own and all deeper levels, so going
     // upwards would wipe what was just read.
     for (int l = kLevelPatient; l <= kLevelImage; ++l) {
@@ -216,7 +276,8 @@
 }
 
 // With a template, only elements it holds are written; without one, all are. The template must not
-// be dataSet itself, which is reset before the template is read.
+// be dataSet itself, which is reset before the template is read. Texts go in as the record keeps
+// them, in the runtime's code page; ApplyToObject encodes them first where its object needs that.
 void DICOMRecord::WriteToObject(DICOMObject& dataSet, DICOMObject* templateSet, int mode) const {
     dataSet.Reset();
     auto wanted = [templateSet](std::uint16_t group, std::uint16_t element) {
@@ -247,7 +308,24 @@
     DICOMDataObject values;
     // Mode 0 leaves out wildcards and empty texts, so these never erase what the object already
     // holds.
-    WriteToObject(values, nullptr, 0);
+    if (DeclaresCyrillic(dataSet)) {
+        // The object goes on declaring ISO_IR 144, so the texts must be in it too. They are
+        // encoded in a copy, because this record keeps the runtime's code page.
+        DICOMRecord encoded(*this);
+        CyrillicTable table;
+        for (int i = 0; i < rec::Filename; ++i) {
+            std::string& text = encoded.field[i];
+            // Plain ASCII is the same in both, so most records need no table at all.
+            if (!IsDataSetField(i) || !HasHighByte(text)) continue;
+            if (table.empty()) table = MakeCyrillicTable();
+            // A text that does not fit is emptied and thereby left out: the object's own value is
+            // better than one with wrong or missing characters.
+            if (!EncodeCyrillic(text, table)) text.clear();
+        }
+        encoded.WriteToObject(values, nullptr, 0);
+    } else {
+        WriteToObject(values, nullptr, 0);
+    }
     dataSet.WalkAndRestore([&values](VR* element) { return values.Find(element->group, element->element) == nullptr; });
     // Pop hands over ownership, so an element that is not passed on has to be deleted here. Group
     // lengths (element 0000) are dropped, as they describe the temporary set and not the merged
@@ -262,6 +340,7 @@
     if (!*path) return false;
     DICOMDataObject dataSet;
     if (!dataSet.LoadFile(path, false)) return false;
+    // The file keeps the character set it declares; Cyrillic texts are encoded to match it.
     ApplyToObject(dataSet);
     // Explicit VR, as the database stores objects: private elements keep
     // their VR.
